NetworkWatch's mayHaveComeUp signal can contradict systemSaysOffline. When the system's reachability goes from Unknown to Disconnected, or from Disconnected to Local, the signal fires although the watch counts as offline. When it goes from Disconnected or Local back to Unknown, the offline state clears silently. Reachability changes should signal only when the new state isn't offline, including whenever they end an offline state, so listeners neither wake needlessly nor miss their chance.

The handler for system reachability keeps two pieces of state. m_offline is true for Disconnected and Local, and m_reachability holds the last level as an int. The decision to emit mayHaveComeUp ignores m_offline and looks only at whether the level rose. That would work for every change but Disconnected to Local if the offline levels were the lowest ones, but Unknown sits below Disconnected, and Unknown does not count as offline. The numeric order and the offline state therefore disagree at the bottom of the scale.

Two examples show the effect. Going from Unknown to Disconnected sets m_offline to true, and because the level rose, the present code also emits mayHaveComeUp, just as the system reports the network down. Going from Disconnected to Unknown sets m_offline to false, but the level fell, so nothing is emitted. A listener that holds back while systemSaysOffline is true then probably waits for some other event, although the reason for holding back is gone. With the new condition, the first change emits nothing and the second emits once.

The rule I want is that a change to an offline level never emits, and a change to any other level emits if the previous level was offline or lower. Reordering the levels so that Unknown ranks above Local would give a similar result, but it would need a private ranking on top of Qt's enum, and it would still emit for Disconnected to Local. Emitting only when m_offline turns from true to false would be too narrow, because it would drop the signal for Unknown to Online and Site to Online, which the present comparison rightly gives. Since the offline test now applies to both the old and the new level, it belongs in one small function, so that the signal and systemSaysOffline cannot drift apart. The old level can be converted back from m_reachability, so the header stays as it is.

Disconnected to Local stops emitting, which is a visible change. It fits the existing decision that Local counts as offline, and the later step from Local to Site or Online still emits. Falls such as Online to Unknown stay silent, because neither level is offline. m_offline must still be set before the signal goes out, so that a directly connected slot reads the new answer from systemSaysOffline. The same handler also takes the initial state, where m_reachability starts at 0, which is Unknown. Starting in Disconnected will no longer emit during that first call, and no outside listener can be connected to the watch at that point anyway.

A test should pin down Unknown to Disconnected and Disconnected to Local as silent, and Disconnected to Unknown, Local to Unknown and Local to Online as one signal each, with systemSaysOffline already false inside the slot. Driving these changes needs a controllable QNetworkInformation backend, and whether the test setup can provide one still has to be checked. The process loads its backend once through LoadSystemInformation, which the core calls, and that loading needs no change.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace gnutella {
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// Local counts as offline, since only the local network is reachable.
+bool isOffline(Reachability reachability)
+{
+    return reachability == Reachability::Disconnected || reachability == Reachability::Local;
+}
+
+// Whether a change of reachability may let a round through. Levels are ordered from Unknown to
+// Online, but Unknown lies below the offline ones without being offline itself: leaving those
+// counts even when the level falls, and reaching them never does.
+bool mayLetRoundThrough(Reachability before, Reachability now)
+{
+    if (isOffline(now))
+        return false;
+    return isOffline(before) || before < now;
+}
+
+} // namespace
 
 // Each requested source is set up independently, so a failure in one leaves the other working.
 // With neither requested, the watch never emits.
@@ -89,14 +111,13 @@
     QNetworkInformation* info = QNetworkInformation::instance();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
         return;
-    // Reachability is ordered from Unknown to Online: any rise may let a round through.
-    const auto heard = [this](QNetworkInformation::Reachability reachability) {
-        // Local counts as offline, since only the local network is reachable.
-        m_offline = reachability == QNetworkInformation::Reachability::Disconnected ||
-                    reachability == QNetworkInformation::Reachability::Local;
-        // std::exchange stores the new level and returns the old one. Local to Online rises and
-        // emits; Online to Disconnected only sets m_offline.
-        if (std::exchange(m_reachability, int(reachability)) < int(reachability))
+    const auto heard = [this](Reachability reachability) {
+        // std::exchange stores the new level and returns the old one.
+        const auto before = Reachability(std::exchange(m_reachability, int(reachability)));
+        // Set ahead of the signal, so that a slot asking systemSaysOffline gets the new answer.
+        m_offline = isOffline(reachability);
+        // Local to Online and Disconnected to Unknown emit; Unknown to Disconnected does not.
+        if (mayLetRoundThrough(before, reachability))
             emit mayHaveComeUp();
     };
     // Seeds m_offline and m_reachability from the current state before any change arrives.
